Random bytes can only be drawn where the C library declares getrandom. The file does not build on macOS or OpenBSD, on Android API levels below 28, or against a Linux C library without sys/random.h. A sandbox that answers getrandom with EPERM also makes every draw fail, although /dev/urandom may be readable. We want random bytes on all of these systems, from the platform's own call where there is one and otherwise from the device. EPERM should lead to the device just as ENOSYS does. Other errors must still report RandomFailure, because keys depend on this source.

The random source is tied to one interface today. The file includes sys/random.h unconditionally, and fill_random calls ::getrandom directly inside its loop. That is right for a current Linux C library, but it turns a platform difference into a build failure wherever the header or the getrandom declaration is missing.

The failures differ by system. On macOS the header exists, but it declares getentropy and not getrandom, so the call does not compile. OpenBSD declares getentropy in unistd.h. Android has the header, but it offers getrandom only from API level 28. A Linux C library older than the getrandom wrapper has no such header at all, so the include itself fails.

There is also a gap at run time. When the call fails, the loop retries on EINTR, goes to fill_from_device on ENOSYS, and returns RandomFailure for anything else. Some system call filters refuse a call they do not know with EPERM instead of ENOSYS. The situation is the same, since the call cannot be used in this process, yet only one of the two error codes reaches the device.

The consequence is not small for callers. The code in keys.cpp fills its key material with fill_random and passes the error on when that fails. Under such a filter, creating that material fails every time, even if the process is allowed to open /dev/urandom.

I want to keep one loop in fill_random and put the platform difference behind one helper, draw_from_system. It makes a single request, returns the number of bytes written, and returns -1 with errno set on failure. That is already the contract of getrandom, so the loop's handling of short results and errors keeps its meaning. The alternative is a separate fill_random for each platform, but this would duplicate the test failure counter and the fallback decision.

The choice of call belongs at the includes, because it also decides which header is needed. Apple systems and OpenBSD select getentropy. Android, and Linux without sys/random.h, select the raw system call if SYS_getrandom is defined. Any other system with sys/random.h selects getrandom. The conditions are ordered so that an ordinary Linux build with the header still ends up at ::getrandom(p, n, 0), exactly the call it makes now.

For Android I prefer the raw call over testing the API level. The wrapper is missing below level 28, but the kernel underneath may well have the call, and a kernel without it answers ENOSYS, which the fallback already understands. One path for all Android levels is also easier to reason about than two that depend on a build setting. Going straight to the device would work too, but it needs a file descriptor for each draw without any benefit.

getentropy has one property that the loop must respect: it refuses requests above 256 bytes. It also gives no byte count, only success or failure. The helper therefore limits each request to 256 bytes and returns that size on success. To the loop this looks like a short result from getrandom, which its comment already describes as a normal case.

A platform with none of these calls still needs a defined answer. The last variant of the helper sets errno to ENOSYS and returns -1, so the first pass through the loop hands the whole request to fill_from_device. This needs no extra branch in fill_random, and it does not pretend that the missing call is a new kind of error.

The decision about falling back becomes a small predicate, call_unavailable, which accepts ENOSYS and EPERM. I do not want to fall back on every error. EFAULT, for example, points to a bad buffer, and EIO to a source that is present but failing. Hiding those behind a second source would make real faults harder to notice, so they remain RandomFailure. EINTR is still checked first and still repeats the request.

Take a 32-byte request under a filter that answers EPERM. At present got is -1, errno is neither EINTR nor ENOSYS, and the function returns RandomFailure with nothing drawn. With the predicate, the same answer calls fill_from_device(p, 32), and the result depends on whether the device can be opened and read. If it cannot, the caller still gets RandomFailure, so this case can only improve.

Take a 600-byte request on macOS next. Today there is no behaviour to compare, because the file does not compile there. With the helper, the loop makes three requests of 256, 256 and 88 bytes and then ends. If a later request were to fail with ENOSYS, only the bytes still missing would come from the device, because p and n are passed on as they stand at that moment.

An empty span never enters the loop, so it makes no system call on any platform and succeeds as before. The test failure counter is consulted ahead of the system sources, so the tests that force a failing draw with fail_next_random_draws should behave the same everywhere. The declarations other files use stay as they are. The comment on fill_random in the header mentions only getrandom and the device, which is still accurate for Linux but could name getentropy at some later point.

A test can pin down the portable part: fill buffers of 0, 1, 256, 257 and 600 bytes and expect success, with the bytes just outside each span untouched. The sizes around 256 matter where getentropy is used. The EPERM path needs a child process on Linux that installs a filter for getrandom and then expects fill_random to succeed. The other platform branches can only be confirmed by building on those systems, and whether the rest of the program builds there still has to be checked.

@@ -5,7 +5,8 @@
  * one reading and fall back to another on the same reader; the free helpers keep that rule by
  * working on a copy or rewinding. Writer does no bounds checks. uint_size and bin_header_size
  * report exactly what put_uint and put_bin_header emit, so callers can size buffers first.
- * fill_random consults a test failure counter, then getrandom, then /dev/urandom.
+ * fill_random consults a test failure counter, then the platform's random call (getrandom or
+ * getentropy, chosen below the includes), then /dev/urandom where that call is unavailable.
  */
 #include "crypto/utils.hpp"
 
@@ -14,8 +15,28 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <unistd.h>
+
+// Chooses the random call that fill_random asks first; at most one of the macros is defined.
+//   VELK_RANDOM_GETENTROPY  macOS declares getentropy in <sys/random.h>, OpenBSD in <unistd.h>.
+//   VELK_RANDOM_SYSCALL     getrandom without its C wrapper: Android declares the wrapper only from
+//                           API level 28, and older Linux C libraries lack the header altogether.
+//   VELK_RANDOM_GETRANDOM   the getrandom wrapper, on every other system that has the header.
+// With none of them defined, /dev/urandom is the only source.
+#if defined(__APPLE__)
 #include <sys/random.h>
-#include <unistd.h>
+#define VELK_RANDOM_GETENTROPY 1
+#elif defined(__OpenBSD__)
+#define VELK_RANDOM_GETENTROPY 1
+#elif defined(__linux__) && (defined(__ANDROID__) || !__has_include(<sys/random.h>))
+#include <sys/syscall.h>
+#if defined(SYS_getrandom)
+#define VELK_RANDOM_SYSCALL 1
+#endif
+#elif __has_include(<sys/random.h>)
+#include <sys/random.h>
+#define VELK_RANDOM_GETRANDOM 1
+#endif
 
 namespace velk::crypto {
 
@@ -342,6 +363,45 @@
 
 namespace {
 
+// Asks the operating system once for at most n bytes (n > 0), through the call chosen below the
+// includes. Returns the number of bytes written, which may be less than n, or -1 with errno set.
+#if defined(VELK_RANDOM_GETENTROPY)
+ssize_t draw_from_system(uint8_t* p, size_t n) noexcept {
+  // getentropy refuses more than 256 bytes and otherwise fills the whole request, so longer spans
+  // are drawn in pieces: 600 bytes take requests of 256, 256 and 88.
+  constexpr size_t kMaxRequest = 256;
+  const size_t chunk = n < kMaxRequest ? n : kMaxRequest;
+  if (::getentropy(p, chunk) != 0) return -1;
+  return static_cast<ssize_t>(chunk);
+}
+#elif defined(VELK_RANDOM_SYSCALL)
+ssize_t draw_from_system(uint8_t* p, size_t n) noexcept {
+  // syscall reports errors like the wrapper does: -1 and errno.
+  return static_cast<ssize_t>(::syscall(SYS_getrandom, p, n, 0L));
+}
+#elif defined(VELK_RANDOM_GETRANDOM)
+ssize_t draw_from_system(uint8_t* p, size_t n) noexcept { return ::getrandom(p, n, 0); }
+#else
+ssize_t draw_from_system(uint8_t*, size_t) noexcept {
+  // Answers like a kernel that lacks the call, so that the caller goes on to the device.
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
+// True when the error says that the random call cannot be used in this process at all, as opposed
+// to a call that is present but failed.
+bool call_unavailable(int error) noexcept {
+  switch (error) {
+    case ENOSYS:  // the kernel or the platform does not have the call
+    case EPERM:   // a system call filter, as in some sandboxes, refuses it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The source of last resort, used when call_unavailable holds for the system's answer.
 CryptoResult<void> fill_from_device(uint8_t* p, size_t n) noexcept {
   int fd;
   do {
@@ -380,13 +440,13 @@
   uint8_t* p = out.data();
   size_t n = out.size();
   while (n > 0) {
-    // getrandom may return fewer bytes than asked, so the loop continues from where it stopped.
-    const ssize_t got = ::getrandom(p, n, 0);
+    // One draw may give fewer bytes than asked, so the loop continues from where it stopped.
+    const ssize_t got = draw_from_system(p, n);
     if (got < 0) {
       if (errno == EINTR) continue;
-      // Without getrandom, only the still-missing bytes are read from the device; the bytes
-      // already drawn stay.
-      if (errno == ENOSYS) return fill_from_device(p, n);
+      // Without a usable random call, only the still-missing bytes are read from the device; the
+      // bytes already drawn stay. Any other error is a real failure and is reported.
+      if (call_unavailable(errno)) return fill_from_device(p, n);
       return Err(CryptoError::RandomFailure);
     }
     p += got;
